Each single-precision instance variable is described in up to three separate places: its getter, its setter, and the table that tells callers which fields they can reach by offset. A maintainer has to keep these in step by hand, and they have already drifted. `path_positionprevious` is missing from the table, although `path_position` and `path_speed` are in it. Apart from `x`, `y` and `depth`, a single-precision field should be described once, so that its accessors and its offset description cannot disagree. `path_positionprevious` should become readable by offset, while writes to it still go through its setter. No other variable should change its behaviour.

The single-precision fields behind script variables are spelled out three times. `friction`, for example, has a `QZ_FIELD_GETTER` line, a `QZ_SINGLE_SETTER` line and a row in `kKnown` that repeats the getter, the member, the setter and the write kind. Nothing but comments ties the three together. The comment at the top of the source says that the setters and `kKnown` have to be changed together, and the comment above `QZ_SINGLE_SETTER` repeats the warning for a field that gains dependent state.

The rule has already failed once, in a harmless way. `pathPositionPrevious` has a plain `QZ_FIELD_GETTER` and a `QZ_CALL_SETTER`, exactly as `pathPosition` and `pathSpeed` do. Those two have rows in `kKnown` with a null setter and `kBuiltinFieldOwnSetter`, but `pathPositionPrevious` has none. Its getter only widens the float, as theirs do, so I see no reason in the code for the difference. It looks like an omission.

The opposite mistake would be worse. Suppose a field moves from `QZ_SINGLE_SETTER` to `QZ_CALL_SETTER` because something now depends on it, and its `kKnown` row keeps `kBuiltinFieldStore`. The ordinary setter would then update the dependent state, while a caller that writes by offset would not. The result would depend on which way the write took, and that kind of fault is hard to find from a script's behaviour.

I therefore want one row per field to be the source of everything. What decides the shape of a row is what a write does, so I use two lists. `QZ_STORED_SINGLES` holds the fourteen fields whose setter is only a store, and each row names the getter, the member and the setter. `QZ_CALLED_SINGLES` holds the ten whose setter goes through an instance method, and its rows name that method as well. Which list a field is in now decides both the setter it gets and the write kind it reports.

The lists take a macro named `ROW` and apply it to every line. This is the same technique that `builtin_variables.h` uses for the catalogue, where `RW` and `RO` are supplied at the point of use, so a maintainer of this code already knows it. At the accessors, `ROW` expands to a getter and a setter through the existing `QZ_FIELD_GETTER`, `QZ_SINGLE_SETTER` and `QZ_CALL_SETTER`. Inside `BuiltinVariable_Field` it expands to a `Known` initialiser. The bodies of the generated functions do not change, because the same three macros still produce them.

I considered only adding the missing row for `pathPositionPrevious`. That closes today's gap but leaves the arrangement that let it appear. I also considered pasting the accessor names together from a suffix, which would make the rows shorter. I prefer full names, because a search for `IV_SetFriction` should still land on the line that defines it, and the header's lists spell the names out too.

Three single-precision fields stay outside the lists. `x` and `y` have write kinds of their own, `kBuiltinFieldPositionX` and `kBuiltinFieldPositionY`, and their setters are written by hand because position changes as a pair. `depth` also has a handwritten setter, which queues the instance for relinking. A list for one or two fields would hide more than it saves, so these three keep explicit getters and explicit rows in `kKnown`. The comment at the top has to say that the manual rule still holds for them.

The integer and flag variables stay as they are as well. The `field` member of `Known` is typed as a pointer to a float member, so `solid` or `spriteIndex` could not have a row in any case. This also gives the lists a useful check: if someone puts an integer field into either of them, the `Known` initialiser does not compile. `SetSpriteIndex` and `SetMaskIndex` keep direct `QZ_CALL_SETTER` lines, since they convert with `BuiltinVariablesInstanceWhole` and not with the single-precision conversion that every called row uses.

Take `path_positionprevious` with 0.25 in the field. Today a lookup of its id reaches the end of `kKnown` without a match, so the caller receives a `BuiltinField` as constructed, which means no direct access, and the getter has to run to produce 0.25. With the generated row, the lookup yields the offset of `pathPositionPrevious`, and reading the float there and widening it gives the same 0.25. The value a script sees is unchanged; only the route to it can be shorter.

Writes to the same variable must not become direct. Its row carries a null setter and `kBuiltinFieldOwnSetter`, like those of `pathPosition` and `hspeed`. That kind is zero in the header and is documented there as meaning that the setter runs. A script that assigns 1.5 to `path_positionprevious` therefore still reaches `SetPathPositionPrevious` with 1.5, both before and after, and whatever that method does with the value still happens.

For a stored field such as `friction`, nothing moves. Writing 0.1 stores the nearest float, which reads back as about 0.1000000015. The row generated for it is `IV_GetFriction`, `&CInstance::friction`, `IV_SetFriction` and `kBuiltinFieldStore`, which are the four values written by hand today. The order of rows in `kKnown` does change, because `depth` now stands beside `x` and `y`. The table's comment says that rows are found by getter, and no getter occurs twice, so the order cannot affect which row is found.

The lifetime of the macros needs some care. The accessor macros are undefined right after the accessors, and the two that expand a list row into accessors should go with them. The lists themselves have to survive until `kKnown` is built, so I undefine them directly after the table, together with the two macros that make its rows. The generated functions must also keep exactly the names the header declares, since the catalogue takes their addresses.

On the calling side, `vm_decode.cpp` asks `BuiltinVariable_Field` for the description of an id, so it is the place where the new offset would be picked up. It probably treats a field with an offset and `kBuiltinFieldOwnSetter` in one general way, given that `path_position` and `hspeed` already have that combination. I still want to check that nothing there singles out variables by name or assumes a fixed set of them.

A test should look ids up by name with `BuiltinVariable_Find` and compare the descriptions. `path_positionprevious` should report the offset of `pathPositionPrevious` and the write kind `kBuiltinFieldOwnSetter`. `friction` should still report `kBuiltinFieldStore`, `x` should report `kBuiltinFieldPositionX`, and `hspeed` and `depth` should give an offset with `kBuiltinFieldOwnSetter`. It is also worth reading each single-precision variable both through its getter and at its reported offset on one instance with distinct field values, because that would catch a row that names the wrong member.

@@ -4,8 +4,9 @@
  * generate most accessors: a plain store where nothing else depends on the field, or a call to an
  * instance method where something does. Each accessor returns false for a null instance before it
  * touches anything. BuiltinVariable_Field matches a variable's table entry against these same
- * functions to tell a caller which fields can be read or written by offset, so the setters and its
- * kKnown table have to be changed together.
+ * functions to tell a caller which fields can be read or written by offset. The two lists of
+ * single-precision fields make both the accessors and the rows of its kKnown table; x, y and depth
+ * stand outside the lists, so their setters and their rows have to be changed together.
  */
 #include "vm/builtin_variables.h"
 
@@ -36,6 +37,42 @@
 
 }  // namespace
 
+// The single-precision fields behind script variables, apart from x, y and depth, in two lists by
+// what a write does. Each line makes the getter and the setter of its field and the field's row in
+// the kKnown table of BuiltinVariable_Field, so the three always agree. ROW is a macro supplied at
+// the point of use.
+//
+// Storing the value is the whole effect of a write, so these can also be written by offset.
+#define QZ_STORED_SINGLES(ROW)                                            \
+  ROW(IV_GetXPrevious, xprevious, IV_SetXPrevious)                        \
+  ROW(IV_GetYPrevious, yprevious, IV_SetYPrevious)                        \
+  ROW(IV_GetXStart, xstart, IV_SetXStart)                                 \
+  ROW(IV_GetYStart, ystart, IV_SetYStart)                                 \
+  ROW(IV_GetFriction, friction, IV_SetFriction)                           \
+  ROW(IV_GetGravity, gravity, IV_SetGravity)                              \
+  ROW(IV_GetGravityDirection, gravityDirection, IV_SetGravityDirection)   \
+  ROW(IV_GetImageIndex, imageIndex, IV_SetImageIndex)                     \
+  ROW(IV_GetImageAlpha, imageAlpha, IV_SetImageAlpha)                     \
+  ROW(IV_GetImageSpeed, imageSpeed, IV_SetImageSpeed)                     \
+  ROW(IV_GetPathScale, pathScale, IV_SetPathScale)                        \
+  ROW(IV_GetPathOrientation, pathOrientation, IV_SetPathOrientation)      \
+  ROW(IV_GetTimelinePosition, timelinePosition, IV_SetTimelinePosition)   \
+  ROW(IV_GetTimelineSpeed, timelineSpeed, IV_SetTimelineSpeed)
+
+// A write goes through the instance method named last, so only reading by offset is allowed.
+#define QZ_CALLED_SINGLES(ROW)                                            \
+  ROW(IV_GetHSpeed, hspeed, IV_SetHSpeed, SetHSpeed)                      \
+  ROW(IV_GetVSpeed, vspeed, IV_SetVSpeed, SetVSpeed)                      \
+  ROW(IV_GetDirection, direction, IV_SetDirection, SetDirection)          \
+  ROW(IV_GetSpeed, speed, IV_SetSpeed, SetSpeed)                          \
+  ROW(IV_GetImageXScale, imageXScale, IV_SetImageXScale, SetImageXScale)  \
+  ROW(IV_GetImageYScale, imageYScale, IV_SetImageYScale, SetImageYScale)  \
+  ROW(IV_GetImageAngle, imageAngle, IV_SetImageAngle, SetImageAngle)      \
+  ROW(IV_GetPathPosition, pathPosition, IV_SetPathPosition, SetPathPosition) \
+  ROW(IV_GetPathPositionPrevious, pathPositionPrevious, IV_SetPathPositionPrevious, \
+      SetPathPositionPrevious)                                            \
+  ROW(IV_GetPathSpeed, pathSpeed, IV_SetPathSpeed, SetPathSpeed)
+
 // The cast lets float, integer and flag fields share one macro. Widening a float is exact, so a
 // field that was set to 0.1 reads as about 0.1000000015. When there is no instance, out is left
 // untouched.
@@ -45,7 +82,7 @@
     return BuiltinVariable_Real(out, static_cast<double>(self->field)); \
   }
 // Meant for fields where the store is the whole effect. If other state comes to depend on such a
-// field, move it to QZ_CALL_SETTER and change its kKnown row to kBuiltinFieldOwnSetter, or writes
+// field, move its line from QZ_STORED_SINGLES to QZ_CALLED_SINGLES, or both this setter and writes
 // by offset will bypass the update.
 #define QZ_SINGLE_SETTER(fn, field)                  \
   bool fn(CInstance* self, int32_t, RValue* value) { \
@@ -78,17 +115,6 @@
 
 QZ_FIELD_GETTER(IV_GetX, x)
 QZ_FIELD_GETTER(IV_GetY, y)
-QZ_FIELD_GETTER(IV_GetXPrevious, xprevious)
-QZ_FIELD_GETTER(IV_GetYPrevious, yprevious)
-QZ_FIELD_GETTER(IV_GetXStart, xstart)
-QZ_FIELD_GETTER(IV_GetYStart, ystart)
-QZ_FIELD_GETTER(IV_GetHSpeed, hspeed)
-QZ_FIELD_GETTER(IV_GetVSpeed, vspeed)
-QZ_FIELD_GETTER(IV_GetDirection, direction)
-QZ_FIELD_GETTER(IV_GetSpeed, speed)
-QZ_FIELD_GETTER(IV_GetFriction, friction)
-QZ_FIELD_GETTER(IV_GetGravity, gravity)
-QZ_FIELD_GETTER(IV_GetGravityDirection, gravityDirection)
 QZ_FIELD_GETTER(IV_GetObjectIndex, objectIndex)
 QZ_FIELD_GETTER(IV_GetId, id)
 QZ_FIELD_GETTER(IV_GetSolid, solid)
@@ -96,54 +122,26 @@
 QZ_FIELD_GETTER(IV_GetPersistent, persistent)
 QZ_FIELD_GETTER(IV_GetDepth, depth)
 QZ_FIELD_GETTER(IV_GetSpriteIndex, spriteIndex)
-QZ_FIELD_GETTER(IV_GetImageIndex, imageIndex)
-QZ_FIELD_GETTER(IV_GetImageXScale, imageXScale)
-QZ_FIELD_GETTER(IV_GetImageYScale, imageYScale)
-QZ_FIELD_GETTER(IV_GetImageAngle, imageAngle)
-QZ_FIELD_GETTER(IV_GetImageAlpha, imageAlpha)
 QZ_FIELD_GETTER(IV_GetImageBlend, imageBlend)
-QZ_FIELD_GETTER(IV_GetImageSpeed, imageSpeed)
 QZ_FIELD_GETTER(IV_GetMaskIndex, maskIndex)
 QZ_FIELD_GETTER(IV_GetPathIndex, pathIndex)
-QZ_FIELD_GETTER(IV_GetPathPosition, pathPosition)
-QZ_FIELD_GETTER(IV_GetPathPositionPrevious, pathPositionPrevious)
-QZ_FIELD_GETTER(IV_GetPathSpeed, pathSpeed)
-QZ_FIELD_GETTER(IV_GetPathScale, pathScale)
-QZ_FIELD_GETTER(IV_GetPathOrientation, pathOrientation)
 QZ_FIELD_GETTER(IV_GetPathEndAction, pathEndAction)
 QZ_FIELD_GETTER(IV_GetTimelineIndex, timelineIndex)
-QZ_FIELD_GETTER(IV_GetTimelinePosition, timelinePosition)
-QZ_FIELD_GETTER(IV_GetTimelineSpeed, timelineSpeed)
 QZ_FIELD_GETTER(IV_GetTimelineRunning, timelineRunning)
 QZ_FIELD_GETTER(IV_GetTimelineLoop, timelineLoop)
 
-QZ_SINGLE_SETTER(IV_SetXPrevious, xprevious)
-QZ_SINGLE_SETTER(IV_SetYPrevious, yprevious)
-QZ_SINGLE_SETTER(IV_SetXStart, xstart)
-QZ_SINGLE_SETTER(IV_SetYStart, ystart)
-QZ_SINGLE_SETTER(IV_SetFriction, friction)
-QZ_SINGLE_SETTER(IV_SetGravity, gravity)
-QZ_SINGLE_SETTER(IV_SetGravityDirection, gravityDirection)
-QZ_SINGLE_SETTER(IV_SetImageIndex, imageIndex)
-QZ_SINGLE_SETTER(IV_SetImageAlpha, imageAlpha)
-QZ_SINGLE_SETTER(IV_SetImageSpeed, imageSpeed)
-QZ_SINGLE_SETTER(IV_SetPathScale, pathScale)
-QZ_SINGLE_SETTER(IV_SetPathOrientation, pathOrientation)
-QZ_SINGLE_SETTER(IV_SetTimelinePosition, timelinePosition)
-QZ_SINGLE_SETTER(IV_SetTimelineSpeed, timelineSpeed)
-
-QZ_CALL_SETTER(IV_SetHSpeed, SetHSpeed, BuiltinVariablesInstanceSingle)
-QZ_CALL_SETTER(IV_SetVSpeed, SetVSpeed, BuiltinVariablesInstanceSingle)
-QZ_CALL_SETTER(IV_SetDirection, SetDirection, BuiltinVariablesInstanceSingle)
-QZ_CALL_SETTER(IV_SetSpeed, SetSpeed, BuiltinVariablesInstanceSingle)
+// The getter and the setter of every listed single-precision field.
+#define QZ_STORED_ACCESSORS(getter, field, setter) \
+  QZ_FIELD_GETTER(getter, field)                   \
+  QZ_SINGLE_SETTER(setter, field)
+#define QZ_CALLED_ACCESSORS(getter, field, setter, method) \
+  QZ_FIELD_GETTER(getter, field)                           \
+  QZ_CALL_SETTER(setter, method, BuiltinVariablesInstanceSingle)
+QZ_STORED_SINGLES(QZ_STORED_ACCESSORS)
+QZ_CALLED_SINGLES(QZ_CALLED_ACCESSORS)
+
 QZ_CALL_SETTER(IV_SetSpriteIndex, SetSpriteIndex, BuiltinVariablesInstanceWhole)
-QZ_CALL_SETTER(IV_SetImageXScale, SetImageXScale, BuiltinVariablesInstanceSingle)
-QZ_CALL_SETTER(IV_SetImageYScale, SetImageYScale, BuiltinVariablesInstanceSingle)
-QZ_CALL_SETTER(IV_SetImageAngle, SetImageAngle, BuiltinVariablesInstanceSingle)
 QZ_CALL_SETTER(IV_SetMaskIndex, SetMaskIndex, BuiltinVariablesInstanceWhole)
-QZ_CALL_SETTER(IV_SetPathPosition, SetPathPosition, BuiltinVariablesInstanceSingle)
-QZ_CALL_SETTER(IV_SetPathPositionPrevious, SetPathPositionPrevious, BuiltinVariablesInstanceSingle)
-QZ_CALL_SETTER(IV_SetPathSpeed, SetPathSpeed, BuiltinVariablesInstanceSingle)
 
 QZ_FLAG_SETTER(IV_SetSolid, solid, Flag)
 QZ_FLAG_SETTER(IV_SetVisible, visible, Flag)
@@ -157,6 +155,8 @@
 #undef QZ_SINGLE_SETTER
 #undef QZ_CALL_SETTER
 #undef QZ_FLAG_SETTER
+#undef QZ_STORED_ACCESSORS
+#undef QZ_CALLED_ACCESSORS
 
 bool IV_SetX(CInstance* self, int32_t, RValue* value) {
   if (!self) return false;
@@ -271,35 +271,22 @@
   };
   // Rows are found by getter. A setter is named only where a caller may write by offset in the way
   // the last column says; a null one limits the row to reading.
+#define QZ_STORED_ROW(getter, field, setter) \
+  {getter, &CInstance::field, setter, kBuiltinFieldStore},
+#define QZ_CALLED_ROW(getter, field, setter, method) \
+  {getter, &CInstance::field, nullptr, kBuiltinFieldOwnSetter},
   static const Known kKnown[] = {
       {IV_GetX, &CInstance::x, IV_SetX, kBuiltinFieldPositionX},
       {IV_GetY, &CInstance::y, IV_SetY, kBuiltinFieldPositionY},
-      {IV_GetXPrevious, &CInstance::xprevious, IV_SetXPrevious, kBuiltinFieldStore},
-      {IV_GetYPrevious, &CInstance::yprevious, IV_SetYPrevious, kBuiltinFieldStore},
-      {IV_GetXStart, &CInstance::xstart, IV_SetXStart, kBuiltinFieldStore},
-      {IV_GetYStart, &CInstance::ystart, IV_SetYStart, kBuiltinFieldStore},
-      {IV_GetFriction, &CInstance::friction, IV_SetFriction, kBuiltinFieldStore},
-      {IV_GetGravity, &CInstance::gravity, IV_SetGravity, kBuiltinFieldStore},
-      {IV_GetGravityDirection, &CInstance::gravityDirection, IV_SetGravityDirection, kBuiltinFieldStore},
-      {IV_GetImageIndex, &CInstance::imageIndex, IV_SetImageIndex, kBuiltinFieldStore},
-      {IV_GetImageAlpha, &CInstance::imageAlpha, IV_SetImageAlpha, kBuiltinFieldStore},
-      {IV_GetImageSpeed, &CInstance::imageSpeed, IV_SetImageSpeed, kBuiltinFieldStore},
-      {IV_GetPathScale, &CInstance::pathScale, IV_SetPathScale, kBuiltinFieldStore},
-      {IV_GetPathOrientation, &CInstance::pathOrientation, IV_SetPathOrientation, kBuiltinFieldStore},
-      {IV_GetTimelinePosition, &CInstance::timelinePosition, IV_SetTimelinePosition, kBuiltinFieldStore},
-      {IV_GetTimelineSpeed, &CInstance::timelineSpeed, IV_SetTimelineSpeed, kBuiltinFieldStore},
-      // Read as fields; their setters recompute other fields.
-      {IV_GetHSpeed, &CInstance::hspeed, nullptr, kBuiltinFieldOwnSetter},
-      {IV_GetVSpeed, &CInstance::vspeed, nullptr, kBuiltinFieldOwnSetter},
-      {IV_GetDirection, &CInstance::direction, nullptr, kBuiltinFieldOwnSetter},
-      {IV_GetSpeed, &CInstance::speed, nullptr, kBuiltinFieldOwnSetter},
-      {IV_GetImageXScale, &CInstance::imageXScale, nullptr, kBuiltinFieldOwnSetter},
-      {IV_GetImageYScale, &CInstance::imageYScale, nullptr, kBuiltinFieldOwnSetter},
-      {IV_GetImageAngle, &CInstance::imageAngle, nullptr, kBuiltinFieldOwnSetter},
+      // Read as a field; its setter also queues the instance for relinking.
       {IV_GetDepth, &CInstance::depth, nullptr, kBuiltinFieldOwnSetter},
-      {IV_GetPathPosition, &CInstance::pathPosition, nullptr, kBuiltinFieldOwnSetter},
-      {IV_GetPathSpeed, &CInstance::pathSpeed, nullptr, kBuiltinFieldOwnSetter},
+      QZ_STORED_SINGLES(QZ_STORED_ROW)
+      QZ_CALLED_SINGLES(QZ_CALLED_ROW)
   };
+#undef QZ_STORED_ROW
+#undef QZ_CALLED_ROW
+#undef QZ_STORED_SINGLES
+#undef QZ_CALLED_SINGLES
   // Returned as constructed for an id out of range or a getter that is not known here, so the
   // defaults of BuiltinField have to mean that there is no direct access.
   BuiltinField field;
